Each input of the SMTP fuzz target clears all MAXSMTP session records for each of its runs, including records that the previous run never drove. The records are large, so this wastes executions. Clear just the driven records, with each run still starting from clean ones.

RESET assigns smtpmsg{} to every entry of RECORDS, whatever count is. An smtpmsg contains its tcp_Socket, and that holds a transmit buffer of TCP_TXMAX bytes, which is 64 KiB. With MAXSMTP at 8, one RESET therefore writes more than 512 KiB before a single line is handled. STRAIGHT then works on RECORDS[k] alone, so the other seven were probably clean already. For a short input this clearing is probably a large share of the work.

I want RESET to remember which records the coming run drives, and to clear those at the next RESET. A DRIVEN flag per record does this, and a second parameter lets STRAIGHT say that it drives only session k. Clearing just the records below count would be simpler, but STRAIGHT passes MAXSMTP and would still pay for all eight. Passing k + 1 from STRAIGHT would change SMTPSESSIONS for that run, which I do not want. All eight sessions stay attached there, as they are today.

Take RESET(MAXSMTP, 0) followed by RESET(1), repeated for similar inputs. The present lines clear 8 records in each call, 16 per pair. With the flags, each call clears only record 0, so 2 per pair. At the other end, RESET(MAXSMTP, 7) followed by RESET(8) goes from 16 to 9: the first call clears the eight that the run before drove, and the second clears record 7. The first RESET of the process clears nothing, which is right because RECORDS has static storage and starts zeroed.

The risk is a run that writes to a record it was not meant to drive, because leftovers would then reach a later input and spoil its replay. For that reason RESET should check that an undriven record still has state IN, stage 0, no errors, and a socket neither open nor listening. This samples the telling fields instead of comparing the whole record, which would bring back much of the cost. A test should pin down that a run with few sessions followed by one with many still begins with clean records.

@@ -31,11 +31,15 @@
 constexpr int PASSLIMIT = 20000;          // passes after one segment; far more than its lines
 
 smtpmsg RECORDS[MAXSMTP];
+bool DRIVEN[MAXSMTP];                     // the records the run since the last RESET drives
 int VERDICTSGIVEN = 0;
 bool HOLD = false;                        // the delivery task gives no verdict for now
 
-// RESET - the gateway as start-up leaves it, with count SMTP sessions
-void RESET(int count)
+// RESET - the gateway as start-up leaves it, with count SMTP sessions, of which the run
+// that follows drives session only (-1: all of them). A record holds its socket's whole
+// transmit buffer, so just those the run before drove are cleared; the others are still
+// as new, and a few of their fields are checked for it.
+void RESET(int count, int only = -1)
 {
     CONFIGINIT("TONEWIRE.CFG");
     CONFIG.smtpport = PORT;
@@ -43,7 +47,13 @@
     FUZZREWIND();
     SMTPSESSIONS = int16_t(count);
     for (int i = 0; i < MAXSMTP; i++) {
-        RECORDS[i] = smtpmsg{};
+        const smtpmsg &r = RECORDS[i];
+        if (DRIVEN[i])
+            RECORDS[i] = smtpmsg{};
+        else
+            FUZZCHECK(r.status == IN && r.data_stat == 0 && r.errors == 0 && !r.socket.open &&
+                      !r.socket.listening, "a run changed the record of a session it does not drive");
+        DRIVEN[i] = i < count && (only < 0 || i == only);
         SMTP[i] = i < count ? &RECORDS[i] : nullptr;
     }
     memset(TRANSACT, 0, sizeof TRANSACT);
@@ -81,7 +91,7 @@
 // ending (a verdict, a close) played by hand
 void STRAIGHT(const uint8_t *data, size_t size, int k)
 {
-    RESET(MAXSMTP);
+    RESET(MAXSMTP, k);
     smtpmsg &s = RECORDS[k];
     int c = FAKE_CONNECT(PORT);
     TCP_LISTEN(s.socket, PORT);
